When saving a project's notes fails partway, for example because two notes share an id, save_notes_for_owner reports an error but leaves the earlier notes in the table unless the caller rolls back. A failed save should leave none of that list behind, with the same error text, whether or not the caller has a transaction open.

save_notes_for_owner prepares a NoteInserter, calls insert_all and wraps any failure in "Failed to save note: ". Nothing in it takes back rows that went in before the failure, and the comment at the top of the file leaves the commit to the caller. NoteInserter does plain inserts, and an id already used by any note fails. On a connection without an open transaction, SQLite commits each insert by itself. Saving notes with ids "a", "b", "a" therefore returns an error while "a" and "b" stay stored, so the project holds a list that nobody asked to save.

The function has the connection at hand and handles one complete list, so it is the right place to make the save whole. I use a savepoint instead of BEGIN, because SQLite refuses BEGIN inside a transaction and callers may well have one open. A savepoint nests in that case, and otherwise it acts as a transaction whose RELEASE commits. I leave NoteInserter alone: groups.cpp and project_storage.cpp call insert_all as one step of a larger save, and they probably handle the undo themselves.

The undo needs some care. The insert statement should be finalized before the savepoint is closed, since a write statement that is still active makes RELEASE fail, so the inserter lives in a lambda that ends first. RELEASE can also fail when it is the real commit, so that failure takes the same undo path. If the savepoint cannot be undone and closed, a plain ROLLBACK keeps the connection from staying inside a transaction. The first error is already held in saved, so the undo cannot replace its text.

With ids "a", "b", "a", the new lines return the same message and neither row remains. With "a", "b", "c", all three rows are stored as before. A test should save the duplicate list without a transaction and expect the error and an empty load. A second test should do this inside BEGIN, after another insert, and check that the earlier row survives and that COMMIT still works.

@@ -3,8 +3,9 @@
  * lets SQLite sort it; the other fetches the lists of all owners of a type in one pass and sorts
  * each in memory, to the same order. Both decode a row through the same helper, which relies on
  * the shared column list. Writing goes through NoteInserter: prepare it once, then call insert_all
- * once per owner. Nothing here deletes old rows or opens a transaction, so a caller that replaces
- * a list must clear it first and provide the commit around it.
+ * once per owner. Nothing here deletes old rows, so a caller that replaces a list must clear it
+ * first, in one transaction with the insert. save_notes_for_owner undoes its own inserts when it
+ * fails; a caller of NoteInserter has to do that itself.
  */
 #include "db/collect_rows.hpp"
 #include "config/owner_notes.hpp"
@@ -140,13 +141,26 @@
   return {};
 }
 
-// Fixed to project owners. An empty list inserts nothing and succeeds.
+// Fixed to project owners. An empty list inserts nothing and succeeds. A list that fails partway
+// leaves none of its notes behind.
 Status save_notes_for_owner(db::Connection& connection, const std::string& owner_id,
                             const std::vector<NoteItem>& notes) {
-  auto inserter = NoteInserter::prepare(connection, kProjectOwner);
-  if (!inserter) return err("Failed to save note: " + inserter.error());
-  if (auto saved = inserter->insert_all(owner_id, notes); !saved) return err("Failed to save note: " + saved.error());
-  return {};
+  // A savepoint, because SQLite refuses BEGIN inside a transaction the caller has opened.
+  auto saved = connection.execute_batch("SAVEPOINT save_notes");
+  if (!saved) return err("Failed to save note: " + saved.error());
+  saved = [&]() -> Status {
+    // The insert statement ends with this scope, so it cannot block closing the savepoint.
+    auto inserter = TRY(NoteInserter::prepare(connection, kProjectOwner));
+    return inserter.insert_all(owner_id, notes);
+  }();
+  if (saved) saved = connection.execute_batch("RELEASE save_notes");
+  if (saved) return {};
+  // If the savepoint cannot be undone and closed, ROLLBACK keeps the connection from staying
+  // inside a transaction. The error returned is the first one, not one from the undo.
+  if (!connection.execute_batch("ROLLBACK TO save_notes; RELEASE save_notes")) {
+    (void)connection.execute_batch("ROLLBACK");
+  }
+  return err("Failed to save note: " + saved.error());
 }
 
 }  // namespace quillpane::config::storage
